The simulated card's port backend states its policy for a lost or damaged card twice: the read access and the write access each carry their own copy of the handling that ends the program. The card and the state of the waits on it also live in two separate never-destroyed objects, although reading, waiting and opening need both. State the failure policy once and keep the card together with its waits, so that a later change to either is made in one place. What programs see must stay the same: values read, wait results, error lines and exit behaviour.

Two kinds of repetition stand out here. `sim_read` and `sim_write` each wrap their access in a `try` block and end with the same `catch (const sim::CardError& e)` that calls `port_fatal("%s", e.what())`. Separately, `card_on_bus()` and `waits()` are both accessors that allocate an object once with `new` in a function-local static and return a reference to it. Neither repetition is a bug today, but each is a rule written in two places.

The failure rule matters most. The comment above `sim_read` says that a card removed or damaged under the program ends it with one line that names pxbsim reset. That comment describes both accesses, yet it sits on the read alone, and the write merely happens to follow the same rule. If someone later changes how a `CardError` ends the program, nothing in the write points back to the comment, so the two accesses could drift apart.

I want a small function template, `with_card`, that takes a callable, runs it on the card on the bus and holds the only `try` and `catch` for port accesses. The existing comment then stands directly above it and describes exactly the code below it. `sim_read` and `sim_write` become a call each, with a lambda that says what the access does. A `std::function` parameter would work too, but it would add type erasure to every port access for no benefit, and a macro would be harder to read than either.

The return type needs some care, because the read gives a `uint8_t` and the write gives nothing. With `auto` as the return type, the template deduces `uint8_t` from the read's lambda and `void` from the write's lambda, and returning a void expression from a void function is valid. The `catch` branch returns no value, but `port_fatal` is declared `[[noreturn]]`, so control never reaches the end of the function. The present `sim_read` already relies on the same fact.

The order of operations inside the read has to survive. Today the read stores `card.marks()` in `seen` before it calls `card.read(port)`, so a change that lands between the two calls still counts as unseen and ends the next wait. The lambda keeps that order, and both calls remain inside the `try`, since either of them can throw. I leave the marks out of `with_card` itself, because a write must not move `seen`: a program that only writes has not looked at the card.

For the storage, I put the card and its `Waits` into one struct, `Bus`, behind a single accessor, `bus()`. The comment about exit handlers moves there, and it now covers the wait state too, which had the same lifetime without saying so. I keep `Waits` as a member instead of flattening its fields into `Bus`, because `sim_begin_wait` and `sim_end_wait` work almost entirely on `Waits`. They only need a different way to reach it, and the rest of their logic stays as it is.

One tempting step is to replace the whole `Bus` whenever a card is opened. That would also reset the watch, its generation and the `broken` flag if a process opened the backend a second time, whereas today only the card and `seen` are replaced. That is a difference in behaviour, not a tidy-up, so `open_sim_backend` still emplaces only the card and sets only `seen`. The reference that `emplace` returns then serves for the marks and for `created()`, so the function need not look the card up again.

Take a read of port 0x2CF on a card at the default base 0x2C0, which is the low byte of the digital inputs. Suppose the card answers 0xA5. Under the present lines `sim_read` stores the marks and returns 0xA5. Under the new lines the lambda stores the same marks and returns 0xA5, and `with_card` passes that value through as a `uint8_t`.

Now suppose the card has been removed and a write throws a `CardError` whose text is some line L. Today the `catch` in `sim_write` hands L to `port_fatal`. Afterwards the `catch` in `with_card` hands over the same L through the same "%s" format, so any percent sign in it is still printed literally. When no handler has been set with `set_port_fatal`, the program prints its name and L on standard error and exits with status 2 in both cases.

Nothing outside this code has to change, since the signature of `open_sim_backend` and the order of the `PortBackend` fields stay the same. A test should pin down that a read and a write on a removed card both reach the fatal handler with the card's own line. It should also check that a change made after the last read ends the next wait at once, and that a write alone does not hide such a change. Existing tests probably cover part of this, which is worth checking before writing more.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// Never destroyed: a port access from an exit handler still finds the card.
-std::optional<sim::Card>& card_on_bus()
-{
-    static auto* card = new std::optional<sim::Card>;
-    return *card;
-}
-
 // Where the card stood when the program last read it: a wait ends on any
 // change since, so that no change the program has not seen waits out the
 // timeout.
@@ -29,40 +22,50 @@
     bool broken = false;  // no watch could be made: looked at instead
 };
 
-Waits& waits()
+// The card on the bus, and the program's waits on it.
+struct Bus {
+    std::optional<sim::Card> card;
+    Waits waits;
+};
+
+// Never destroyed: a port access from an exit handler still finds the card.
+Bus& bus()
 {
-    static auto* w = new Waits;
-    return *w;
+    static auto* b = new Bus;
+    return *b;
 }
 
 // A card removed or damaged under the program ends it, as a card pulled
 // from its slot would: one line that names pxbsim reset.
-uint8_t sim_read(uint16_t port)
+template <typename Action>
+auto with_card(Action action)
 {
     try {
-        sim::Card& card = *card_on_bus();
-        waits().seen = card.marks();
-        return card.read(port);
+        return action(*bus().card);
     } catch (const sim::CardError& e) {
         port_fatal("%s", e.what());
     }
 }
 
+uint8_t sim_read(uint16_t port)
+{
+    return with_card([port](sim::Card& card) {
+        bus().waits.seen = card.marks();
+        return card.read(port);
+    });
+}
+
 void sim_write(uint16_t port, uint8_t value)
 {
-    try {
-        card_on_bus()->write(port, value);
-    } catch (const sim::CardError& e) {
-        port_fatal("%s", e.what());
-    }
+    with_card([port, value](sim::Card& card) { card.write(port, value); });
 }
 
 int sim_begin_wait()
 {
-    Waits& w = waits();
+    Waits& w = bus().waits;
     if (w.broken)
         return -1;
-    sim::Card& card = *card_on_bus();
+    sim::Card& card = *bus().card;
     try {
         // A card made anew under its name is watched anew.
         if (!w.watch || w.generation != card.generation()) {
@@ -79,7 +82,7 @@
 
 void sim_end_wait()
 {
-    Waits& w = waits();
+    Waits& w = bus().waits;
     if (!w.watch)
         return;
     w.watch->disarm();
@@ -100,8 +103,8 @@
     } else {
         opened = sim::Card::open(card);
     }
-    card_on_bus().emplace(std::move(*opened));
-    waits().seen = card_on_bus()->marks();
+    sim::Card& on_bus = bus().card.emplace(std::move(*opened));
+    bus().waits.seen = on_bus.marks();
     return {sim_read,       sim_write,    sim_card_claim_fault,
-            sim_begin_wait, sim_end_wait, card_on_bus()->created()};
+            sim_begin_wait, sim_end_wait, on_bus.created()};
 }
